TarvexSchedule shows its help for `--help` and `-h` but rejects `-help` and `-?` as unknown options. Qt's own options are commonly written with one dash, so these are natural guesses. Both should ask for help just as `--help` does, so that the user gets help instead of an error.

The first pass of ReadCommandLine compares each argument, except the value after a Qt option, with two literals, "--help" and "-h". On a match, it sets TScheduleCommand::Help and returns. Any other spelling falls through, and the second pass treats a dash argument that it does not know as a usage error. The program therefore answers `-help` with "unknown option" on stderr, although the intent is plain. The spelling is an easy guess here, because Qt's options, which this program also accepts, are documented with a single dash. `-?` is the extra help spelling that QCommandLineParser offers on Windows.

I put the accepted spellings in a small table beside the Qt options and let a predicate search it, in the same way that the Qt table is searched. Two more comparisons in the condition would also work, but a table keeps the spellings in one place. I considered reducing two dashes to one, as QtOption does, and then comparing bare names. That would also admit `--h` and `--?`, which are not conventional, so I prefer to list whole spellings.

With the arguments {"-help"}, the present condition is false and the result is Usage with Unknown set to "-help". With the table, the condition is true and the result is Help with Unknown empty. {"-?"} changes in the same way. {"--help"} and {"-h"} still match, because both stay in the table. The comparison covers the whole argument, so "--help=x" matches neither before nor after.

The check keeps its position at the top of the loop, so an argument that asks for help still ends the scan at once. The comment at the head of the file names only the two old spellings and has to be reworded. The comment on Help in CommandLine.h also mentions just those two, and it can be brought up to date separately. Tests should pin Help for all four spellings, and Usage for a near miss such as "--help=x".

@@ -1,7 +1,7 @@
 /*
- * Classifies TarvexSchedule's arguments in two passes. The first pass stops at --help or -h and
- * drops Qt's options with their values, noting -platform. The second pass looks through what is
- * left for --datasheet in first place or an unknown dash argument.
+ * Classifies TarvexSchedule's arguments in two passes. The first pass stops at --help or one of
+ * its other spellings and drops Qt's options with their values, noting -platform. The second pass
+ * looks through what is left for --datasheet in first place or an unknown dash argument.
  */
 #include "schedule/CommandLine.h"
 
@@ -27,6 +27,16 @@
     {"qmljsdebugger", false},
 };
 
+// The spellings that ask for the usage. "-help" has a single dash, as Qt's options do, and "-?" is
+// the one QCommandLineParser adds on Windows.
+constexpr std::string_view kHelpOptions[] = {"--help", "-help", "-h", "-?"};
+
+// Whether an argument asks for the usage. The whole argument has to match: "--help=x" does not.
+bool IsHelpOption(std::string_view argument) {
+  return std::find(std::begin(kHelpOptions), std::end(kHelpOptions), argument) !=
+         std::end(kHelpOptions);
+}
+
 // The Qt option an argument is ("-style", "--style" or "-style=fusion"), or none.
 const TQtOption* QtOption(std::string_view argument) {
   // "--style" is reduced to "-style", so both spellings match; a value after "=" is cut off below.
@@ -46,7 +56,7 @@
   std::vector<std::string_view> own;  // the arguments QApplication leaves
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    if (IsHelpOption(argument)) {
       line.Command = TScheduleCommand::Help;
       return line;
     }
